The explore page tests repeat the same plumbing. Many of them build a page and then choose a genre through its menu handler, converting by hand between menu results, which count from 1, and the genre and mood indices, which count from 0. The check that exactly one given clip is selected is written out as the same pair of assertions several times, and so is the long call that reads the chosen set's id. Please give these steps one shared form, so that each test shows what it is about. What the tests check must stay the same, and a failed selection check must still point at the test's own line.

These tests share a small vocabulary: open the page on some genre, pick a mood, read the id of the chosen set, and check which clip is selected. At present each test spells these steps out with raw calls. The repetition is harmless for the program, but the reader has to decode the same lines again before reaching the part that differs between tests.

The most awkward part is the index arithmetic. The menu handlers take menu results, which count from 1, while `getGenres()` and `ChordSetInfo::mood` count from 0. The mood menu test therefore calls `handleGenreMenuResult (4)` and then looks up `getGenres()[3]`, and it calls `handleMoodMenuResult (2)` and then searches for mood 1. A comment explains the offset, but only in that test. Elsewhere a bare `handleGenreMenuResult (1)` leaves it open whether the first or the second genre is meant.

I want one place that knows about the offset. `pickGenre` and `pickMood` take the index and add the 1 themselves, and the comment that explains this moves to them. In the mood menu test the same 3 then goes into the choice and into the lookup: `makeViewOfGenre (3)` passes 4 to the handler, exactly as today, and `setsOfGenre (*view, 3)` reads the sets of `getGenres()[3]`. Likewise `pickMood (*view, 1)` passes 2, and the search below it looks for mood 1.

Several tests build a page and choose a genre as their very first steps, so `makeViewOfGenre` joins the two. I keep it separate from `makeView` and do not give `makeView` an optional genre, because building a page and choosing a set differ in an important way: choosing a set replaces the selection with that set's first chord, whereas opening the page must keep the editor's selection. The last test depends on that difference, so a plain `makeView()` should go on meaning that nothing has been chosen. The test that chooses the current set a second time needs the choice without a new page, which is why `pickGenre` also exists on its own.

The selection check appears as a pair: `ASSERT_EQ` on the size, then `EXPECT_EQ` on the first item. The size has to be checked first, because dereferencing `begin()` of an empty set is undefined. Any shared form has to keep that order, and it also has to keep the check for exactly one item, not just for the presence of the expected clip.

The obvious way to share the pair is a void helper that contains both assertions. I decide against it, because GoogleTest would then report the line inside the helper, and several tests would fail at the same location unless each of them added a trace. A helper that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE (isOnlySelection (clip))` is evaluated in the test, so the reported line belongs to the test, and the result still carries a message of its own. The call can also still stream extra text, which keeps the note "the new set's first chord" where it is.

Two inputs show that the verdicts agree. With an empty selection, the present `ASSERT_EQ` compares 0 with 1 and fails before `begin()` is dereferenced. The new helper sees a size of 0, returns a failure that says "0 clips are selected instead of one", and does not dereference anything either. With two selected clips, one of them the expected one, the present code fails on 2 against 1, and the helper fails with the same count in its message. A single wrong clip passes the size check and fails the comparison in both forms.

There are two small differences when a check fails. `ASSERT_EQ` leaves the test at once, while `EXPECT_TRUE` continues. In all of the places concerned the pair is the last thing in the test body, so no later statement runs on a bad state. Also, `EXPECT_EQ` prints both shared pointers, while the new message only says that the one selected clip is not the expected one. I accept that, since a bare address says little about which chord was selected, and the count, which is the useful number, is still reported.

Reading the chosen set's id goes through `create().getExploreChordSetUuid()`, and the test about the unknown mood text does so four times in a few lines. `chosenSet()` is a thin wrapper, but it turns those lines into a readable sequence: remember the chosen set, step, expect a different one, step with an unknown mood, expect no change. It returns the id by value, as the getter does, so `chosen` and `stepped` remain independent copies that a later step cannot alter.

`setsOfGenre` returns a reference to the vector in the page's own map, because the mood menu test keeps iterators into it and compares them with `sets.end()`. A copy would also work as long as it were bound to one name, but a reference matches what the present lines do. The page outlives the reference in both tests that use it. An index without a genre would give an empty string from the `StringArray`, and `at` would probably throw for it, just as the present lookups would.

The genres that the tests choose must not shift, since the point is to rename steps and not to move them. Results 4, 1, 2, 1 and 1 become indices 3, 0, 1, 0 and 0, and adding 1 gives back the same results. The test that reloads the current set now passes index 1 both times, so it still chooses the same genre twice, and its comparison of `after.front()` with `before.front()` keeps its meaning.

No new test is needed, because the page behaves as before and the existing cases exercise each of the helpers. What matters is that every expectation keeps its strength: the ids are still compared for equality or inequality against the same values, the combo texts are untouched, and the selection still has to hold exactly one clip, namely the expected one.

@@ -46,6 +46,39 @@
         return view;
     }
 
+    // A page on which the genre at this index has been chosen, which also selects the first chord
+    // of the genre's set.
+    std::unique_ptr<ExploreComponent> makeViewOfGenre (int index)
+    {
+        auto view = makeView();
+        pickGenre (*view, index);
+        return view;
+    }
+
+    // Menu results count from 1 while genres and moods count from 0, so these two take the index
+    // and add the 1.
+    static void pickGenre (ExploreComponent& view, int index) { view.handleGenreMenuResult (index + 1); }
+    static void pickMood (ExploreComponent& view, int mood) { view.handleMoodMenuResult (mood + 1); }
+
+    static const std::vector<ExploreComponent::ChordSetInfo>& setsOfGenre (const ExploreComponent& view, int index)
+    {
+        return view.getChordSetsByGenre().at (view.getGenres()[index]);
+    }
+
+    static juce::Uuid chosenSet() { return create().getExploreChordSetUuid(); }
+
+    // Returns a result instead of asserting in here, so that a failure is reported at the line of
+    // the test.
+    testing::AssertionResult isOnlySelection (const std::shared_ptr<Tonvia::Sequencer::Clip>& clip) const
+    {
+        const auto& items = selection.getItems();
+        if (items.size() != 1)
+            return testing::AssertionFailure() << items.size() << " clips are selected instead of one";
+        if (*items.begin() != clip)
+            return testing::AssertionFailure() << "the one selected clip is not the expected one";
+        return testing::AssertionSuccess();
+    }
+
     juce::Uuid defaultSet;
 };
 
@@ -62,26 +95,23 @@
     view->getGenreCombo().setText (genres[genres.size() - 1]);
     view->getGenreCombo().onNext();
 
-    const auto& first = view->getChordSetsByGenre().at (genres[0]).front();
+    const auto& first = setsOfGenre (*view, 0).front();
     EXPECT_EQ (view->getGenreCombo().getText(), genres[0]);
     EXPECT_EQ (first.mood, 0);
-    EXPECT_EQ (create().getExploreChordSetUuid(), first.uuid);
+    EXPECT_EQ (chosenSet(), first.uuid);
     EXPECT_EQ (view->getMoodCombo().getText(), "Bright");
-    ASSERT_EQ (selection.getItems().size(), 1u);
-    EXPECT_EQ (*selection.getItems().begin(), clipsOf (explore()).front()) << "the new set's first chord";
+    EXPECT_TRUE (isOnlySelection (clipsOf (explore()).front())) << "the new set's first chord";
 }
 
 TEST_F (ExploreComponentTest, TheMoodMenuPicksTheSetOfThatMoodOnlyOnceAGenreIsKnown)
 {
-    const auto view = makeView();
-    // Menu results count from 1: result 4 is genres[3], and mood result 2 further down is mood 1.
-    view->handleGenreMenuResult (4);
-    const auto& sets = view->getChordSetsByGenre().at (view->getGenres()[3]);
-
-    view->handleMoodMenuResult (2);
+    const auto view = makeViewOfGenre (3);
+    const auto& sets = setsOfGenre (*view, 3);
+
+    pickMood (*view, 1);
     const auto dark = std::find_if (sets.begin(), sets.end(), [] (const auto& set) { return set.mood == 1; });
     ASSERT_NE (dark, sets.end());
-    EXPECT_EQ (create().getExploreChordSetUuid(), dark->uuid);
+    EXPECT_EQ (chosenSet(), dark->uuid);
     EXPECT_EQ (view->getMoodCombo().getText(), "Dark");
 
     // A set the library does not know leaves the page without a genre.
@@ -94,49 +124,45 @@
     ASSERT_TRUE (lost->getCurrentChordSet().genre.isEmpty());
     // With no genre there is no list of sets to pick a mood from, so neither the menu nor the
     // arrow may touch the id.
-    lost->handleMoodMenuResult (2);
+    pickMood (*lost, 1);
     lost->getMoodCombo().onNext();
-    EXPECT_EQ (create().getExploreChordSetUuid(), unknown);
+    EXPECT_EQ (chosenSet(), unknown);
 }
 
 TEST_F (ExploreComponentTest, AMoodTextOfNoSetIdlesBothArrows)
 {
-    const auto view = makeView();
-    view->handleGenreMenuResult (1);
-    const auto chosen = create().getExploreChordSetUuid();
+    const auto view = makeViewOfGenre (0);
+    const auto chosen = chosenSet();
 
     // Shows first that the arrow does step, so that an unchanged id later on means it idled.
     view->getMoodCombo().onNext();
-    EXPECT_NE (create().getExploreChordSetUuid(), chosen) << "a known mood steps";
-
-    const auto stepped = create().getExploreChordSetUuid();
+    EXPECT_NE (chosenSet(), chosen) << "a known mood steps";
+
+    const auto stepped = chosenSet();
     // No set has this mood, so there is no position to step from in either direction.
     view->getMoodCombo().setText ("Gloomy");
     view->getMoodCombo().onNext();
     view->getMoodCombo().onPrevious();
-    EXPECT_EQ (create().getExploreChordSetUuid(), stepped);
+    EXPECT_EQ (chosenSet(), stepped);
 }
 
 TEST_F (ExploreComponentTest, ChoosingTheCurrentSetAgainReloadsItAndSelectsItsFirstChord)
 {
-    const auto view = makeView();
-    view->handleGenreMenuResult (2);
+    const auto view = makeViewOfGenre (1);
     const auto before = clipsOf (explore());
     ASSERT_FALSE (before.empty());
     // Emptied so that the one item found at the end can only come from the second choice.
     selection.clearSelection();
 
-    view->handleGenreMenuResult (2);
+    pickGenre (*view, 1);
     const auto after = clipsOf (explore());
     EXPECT_NE (after.front(), before.front()) << "reloaded";
-    ASSERT_EQ (selection.getItems().size(), 1u);
-    EXPECT_EQ (*selection.getItems().begin(), after.front());
+    EXPECT_TRUE (isOnlySelection (after.front()));
 }
 
 TEST_F (ExploreComponentTest, ASelectedChordIsAnalysedOnceAPlayedOneEveryTime)
 {
-    const auto view = makeView();
-    view->handleGenreMenuResult (1);
+    const auto view = makeViewOfGenre (0);
     // Choosing the genre has already selected the first chord, so the second one is used to make
     // the selection really change.
     const auto clip = clipsOf (explore())[1];
@@ -165,8 +191,7 @@
 
 TEST_F (ExploreComponentTest, PlusReleasesTheScaleLockBeforeItTransposes)
 {
-    const auto view = makeView();
-    view->handleGenreMenuResult (1);
+    const auto view = makeViewOfGenre (0);
     // Looks the first chord up again on each call, so no clip is held across a press that may
     // replace it.
     const auto lowest = [] { return clipsOf (explore()).front()->getNoteSequence()->getModelNotes().front()->noteKey; };
@@ -212,7 +237,6 @@
     // chord in its place, as choosing a set does.
     selection.addItem (chords[1], true);
     const auto view = makeView();
-    ASSERT_EQ (selection.getItems().size(), 1u);
-    EXPECT_EQ (*selection.getItems().begin(), chords[1]);
+    EXPECT_TRUE (isOnlySelection (chords[1]));
 }
 } // namespace
